The two randomised recipe row tests compare whole rows, but several columns are never filled. These include the description, the origin and, for received recipes, the people, cover and times. A mistake in one of them compares default with default and passes. The received-recipe test also rarely produces a step text that can be stored as it came, and it never checks that this happens. Fill those columns in both tests, and make sure step texts are seen both kept and rewritten. Also compare the record left behind, and let a mismatch name the differing columns.

Both tests rest on whole-row equality. In `receivedRowIsTheRowOfTheDecodedRecord`, `got == want` compares the row from `receivedRecipeRow` with the row that `toRecipeTableData` gives for a copy of the same record. `RecipeTableData` has a defaulted `operator==`, so every column takes part. Equality only says something about a column if the column holds something, though, and that is where the tests are weak.

The received test gives the wire a uid, a usn, an update time, a name, a step type and the two list texts. It never sets `recipeDescription`, `people`, `coverNetPath`, `fuzzySearch`, `originUri`, `origin`, `todoTime`, `createTime` or `lastCheckTime`. The first seven stay unset and the last two stay 0 in all 3000 rounds. The row test has the same hole on a smaller scale: it fills the name, cover, people and times, but not the description, the two origin columns or the pinyin.

Take `origin` as an example. Suppose `receivedRecipeRow` forgot to carry it over. Today `wire.origin` is unset, so both rows have no origin, they are equal, and the test passes. If the wire carries the origin "a", `want.origin` is "a" while `got.origin` is unset, and the comparison fails as it should. The same argument covers two columns that get swapped, because two unset texts look alike.

The step list has a second problem. `randomStep` sets the cook-file flag whenever `k` is not 0, which is two times in three. That flag is written to JSON but never read back, so a list with any flagged step cannot come back in its own text. A list of three steps has a 1 in 27 chance of carrying no flag. The path that stores a step text as it came is therefore reached mainly by very short lists.

The test does not notice this, because its counter `written` looks only at `foodListJson`. If step texts were never kept at all, the bounds of 500 and 2500 would still hold. I want a separate count for steps, and I want most step lists to go without flags, which is what the row test already does for its own lists.

The direct way to fill the columns is to call `text` on the generator the test already has. I decide against that. Every extra draw would shift all later ones, so the existing seeds would stand for different lists, and the row test's lower bound of 1000 plain rows would be measured on other data. A second generator, `columns`, leaves the row test's existing draws exactly as they are. In the received test the choice to drop the flags also comes from `columns`. Shorter step texts can still change what the damaging step does there, but the food bounds are wide enough for that.

The filling belongs in small helpers beside `randomStep`. The description and the two origin texts have the same names in `RecipeTableData` and `RecipeReceive`, so one template can set them for both. Two `fillColumns` overloads then add what is particular to each type: the pinyin for the row, and the cover, people, search text and three times for the wire. Wire times are drawn as milliseconds between 0 and 2000000000000, far inside what `MicroTime::fromMs` accepts. `text` also yields unset and empty values, so both of those keep occurring.

With more columns in play, the present failure message would mislead. It prints the food and step texts only, so a wrong `origin` would send the reader to two lists that are fine. I add `differingColumns`, which names each column in which two rows differ, and use it in both tests. If only the record's step text differs, the brackets in the message are empty, which is itself a usable hint. The row test's wire mismatch should also print the expected JSON and not just the one it got.

`receivedRecipeRow` also promises to leave the record as `toRecipeTableData` leaves it, and today only `stepText` is compared for that. Comparing the JSON of `record.toReceive()` and `again.toReceive()` extends the check to whatever the wire form shows, now that there are filled columns to show. I keep the `stepText` comparison as well, since it looks at the member directly.

For the step counts I look only at rounds with step type 0 and a step text present, because that is the type for which `toRecipeTableData` writes the text from the list. As an example, a single step with the description "a" and a true flag arrives as `[{"description":"a","isCookFile":true}]` and is stored as `[{"description":"a"}]`, so it counts as rewritten. Without the flag the wire already holds `[{"description":"a"}]`, the row keeps it, and it counts as kept.

The bounds have to be safe yet meaningful. About six texts in ten arrive exactly as written, eight rounds in ten have step type 0, and seven lists in ten lose their flags. Even after the rounds refused for a damaged ingredient text, that should leave well over 600 kept step texts, so requiring more than 300 is comfortable. Lists that still carry flags should give over 200 rewritten ones, so more than 100 is safe too. These are estimates from the probabilities, not measured counts.

The food counter keeps its limits, but I rename it to `keptFood` so that it pairs with `keptSteps` and `rewrittenSteps`. The new name also stops the `maybe` lambda's parameter `written` from shadowing it. The comment above the bounds has to speak of ingredient texts, since the step texts now get their own statement.

In the row test I rely on what `plainReceive` promises: a wire form only for a row that the round trip leaves alone, and then the same one the record gives. Descriptions, origins and pinyin are probably copied straight through, so the number of plain rows should not fall. If filling one of them did make `plainReceive` refuse ordinary rows, the bound of 1000 would expose it, and that would be worth knowing.

No existing check is loosened. The row equality, the `stepText` comparison, the wire comparison and the old bounds all stay, and they now work on rows whose columns hold real values. A deliberately dropped column in either conversion is the case these tests should catch afterwards, and the message should name it.

@@ -115,6 +115,58 @@
   std::optional<bool> cookFile;
   if (const int k = std::uniform_int_distribution<int>(0, 2)(rng)) cookFile = k == 1;
   return StepInfo(text(rng, loneSurrogates), text(rng, loneSurrogates), cookFile);
+}
+
+// A wire time in milliseconds, from 1970 into 2033.
+qint64 wireTime(Rng& rng) { return std::uniform_int_distribution<qint64>(0, 2000000000000)(rng); }
+
+// Fills the texts next to the lists that a recipe's row and its wire form name alike.
+template <typename Recipe> void fillSharedTexts(Rng& rng, Recipe& recipe) {
+  recipe.recipeDescription = text(rng, false);
+  recipe.originUri = text(rng, false);
+  recipe.origin = text(rng, false);
+}
+
+// Fills the columns a test does not choose itself: left at their defaults, a column lost or
+// swapped on the way would compare equal.
+void fillColumns(Rng& rng, RecipeTableData& row) {
+  fillSharedTexts(rng, row);
+  row.recipeNamePinyin = text(rng, false);
+}
+void fillColumns(Rng& rng, RecipeReceive& wire) {
+  fillSharedTexts(rng, wire);
+  wire.coverNetPath = text(rng, false);
+  wire.people = text(rng, false);
+  wire.fuzzySearch = text(rng, false);
+  if (std::bernoulli_distribution(0.5)(rng)) wire.todoTime = wireTime(rng);
+  wire.createTime = wireTime(rng);
+  wire.lastCheckTime = wireTime(rng);
+}
+
+// The names of the columns in which two recipe rows differ; empty for equal rows.
+QString differingColumns(const RecipeTableData& a, const RecipeTableData& b) {
+  QStringList names;
+  const auto compare = [&](const QString& name, const auto& x, const auto& y) {
+    if (!(x == y)) names << name;
+  };
+  compare(u"uid"_s, a.uid, b.uid);
+  compare(u"usn"_s, a.usn, b.usn);
+  compare(u"updateTime"_s, a.updateTime, b.updateTime);
+  compare(u"recipeName"_s, a.recipeName, b.recipeName);
+  compare(u"recipeNamePinyin"_s, a.recipeNamePinyin, b.recipeNamePinyin);
+  compare(u"coverUri"_s, a.coverUri, b.coverUri);
+  compare(u"recipeDescription"_s, a.recipeDescription, b.recipeDescription);
+  compare(u"people"_s, a.people, b.people);
+  compare(u"stepText"_s, a.stepText, b.stepText);
+  compare(u"fuzzySearch"_s, a.fuzzySearch, b.fuzzySearch);
+  compare(u"stepType"_s, a.stepType, b.stepType);
+  compare(u"foodListJson"_s, a.foodListJson, b.foodListJson);
+  compare(u"originUri"_s, a.originUri, b.originUri);
+  compare(u"origin"_s, a.origin, b.origin);
+  compare(u"todoTime"_s, a.todoTime, b.todoTime);
+  compare(u"createTime"_s, a.createTime, b.createTime);
+  compare(u"lastCheckTime"_s, a.lastCheckTime, b.lastCheckTime);
+  return names.join(u", "_s);
 }
 
 // Hand-written texts next to the writer's own (kept out of the test class, whose body moc
@@ -251,6 +303,9 @@
   // writing that back gives the same row, and then as exactly the record's wire form.
   void recipeRowPassesOnlyWhenTheRoundTripKeepsIt() {
     Rng rng(17);
+    // The columns next to the lists draw from their own generator, so that filling them
+    // leaves the other draws as they are.
+    Rng columns(29);
     int plain = 0;
     for (int round = 0; round < 3000; ++round) {
       RecipeTableData row;
@@ -262,6 +317,7 @@
           std::nullopt, u"local_a.jpg"_s, u"https://img.example.com/a.jpg"_s, u"http://10.0.0.1/a.jpg"_s,
           u" https://x.org/a.jpg"_s}[std::uniform_int_distribution<std::size_t>(0, 4)(rng)];
       row.people = text(rng, false);
+      fillColumns(columns, row);
       row.stepType = std::bernoulli_distribution(0.8)(rng) ? 0 : 1;
       if (std::bernoulli_distribution(0.1)(rng)) row.fuzzySearch = u"x"_s;
       const auto maybe = [&](QString written) { return mostlyWritten(rng, std::move(written), 1); };
@@ -285,24 +341,31 @@
       ++plain;
       RecipeInfo record = RecipeInfo::tableData(row);
       const RecipeReceive want = record.toReceive();
-      if (Json::dump(wire->toJson()) != Json::dump(want.toJson())) QFAIL(qPrintable(Json::dump(wire->toJson())));
-      if (!(record.toRecipeTableData() == row)) QFAIL(qPrintable(u"written back differently: "_s + row.uid));
+      const QString gotText = Json::dump(wire->toJson());
+      const QString wantText = Json::dump(want.toJson());
+      if (gotText != wantText) QFAIL(qPrintable(gotText + u" != "_s + wantText));
+      const RecipeTableData back = record.toRecipeTableData();
+      if (!(back == row))
+        QFAIL(qPrintable(u"written back differently: "_s + row.uid + u" in "_s + differingColumns(back, row)));
     }
     QVERIFY2(plain > 1000, qPrintable(QString::number(plain)));
   }
 
   // A received recipe keeps a list text already in the written form as it came: the row is
   // the one writing the decoded lists again gives, for the writer's texts, damaged ones and
-  // every step type.
+  // every step type, with the columns next to the lists filled as well.
   void receivedRowIsTheRowOfTheDecodedRecord() {
     Rng rng(23);
-    int written = 0;
+    // For the columns next to the lists, and for which step lists go without flags.
+    Rng columns(31);
+    int keptFood = 0, keptSteps = 0, rewrittenSteps = 0;
     for (int round = 0; round < 3000; ++round) {
       RecipeReceive wire;
       wire.uid = u"r"_s + QString::number(round);
       wire.usn = round;
       wire.updateTime = 1700000000000 + round;
       wire.recipeName = text(rng, false);
+      fillColumns(columns, wire);
       wire.stepType = std::bernoulli_distribution(0.8)(rng) ? 0 : 1;
       const auto maybe = [&](QString written) { return mostlyWritten(rng, std::move(written), 2); };
       QList<FoodInfo> food = list<FoodInfo>(rng, [&] { return randomFood(rng, false); });
@@ -311,7 +374,13 @@
         if (!food.isEmpty()) food.first().isGroup = true;
       }
       wire.foodListJson = maybe(PlainListJson::foodListText(food));
-      wire.stepText = maybe(PlainListJson::stepListText(list<StepInfo>(rng, [&] { return randomStep(rng, false); })));
+      QList<StepInfo> steps = list<StepInfo>(rng, [&] { return randomStep(rng, false); });
+      // A cook-file flag is not read back, so a text holding one is never kept: most lists
+      // go without.
+      if (std::bernoulli_distribution(0.7)(columns)) {
+        for (auto& st : steps) st.isCookFile.reset();
+      }
+      wire.stepText = maybe(PlainListJson::stepListText(steps));
       RecipeInfo record;
       try {
         record = RecipeInfo::receiveWithoutPinyin(wire);
@@ -322,11 +391,25 @@
       const RecipeTableData want = again.toRecipeTableData();
       const RecipeTableData got = receivedRecipeRow(record, wire);
       if (!(got == want) || record.stepText != again.stepText)
-        QFAIL(qPrintable(u"food "_s + wire.foodListJson.value_or(u"-"_s) + u" steps "_s + wire.stepText.value_or(u"-"_s)));
-      written += got.foodListJson && got.foodListJson == wire.foodListJson;
+        QFAIL(qPrintable(u"columns ["_s + differingColumns(got, want) + u"] food "_s +
+                         wire.foodListJson.value_or(u"-"_s) + u" steps "_s + wire.stepText.value_or(u"-"_s)));
+      // The record too is left the same, as far as its wire form shows.
+      const QString left = Json::dump(record.toReceive().toJson());
+      const QString wantLeft = Json::dump(again.toReceive().toJson());
+      if (left != wantLeft) QFAIL(qPrintable(u"record left as "_s + left + u" != "_s + wantLeft));
+      keptFood += got.foodListJson && got.foodListJson == wire.foodListJson;
+      // Only with step type 0 is the step text written from the list.
+      if (wire.stepType == 0 && wire.stepText) {
+        const bool kept = got.stepText == wire.stepText;
+        keptSteps += kept;
+        rewrittenSteps += !kept;
+      }
     }
-    // Most texts came in the written form, and some did not.
-    QVERIFY2(written > 500 && written < 2500, qPrintable(QString::number(written)));
+    // Most ingredient texts came in the written form, and some did not.
+    QVERIFY2(keptFood > 500 && keptFood < 2500, qPrintable(QString::number(keptFood)));
+    // Many step texts were stored as they came, and many were written again.
+    QVERIFY2(keptSteps > 300, qPrintable(QString::number(keptSteps)));
+    QVERIFY2(rewrittenSteps > 100, qPrintable(QString::number(rewrittenSteps)));
   }
 
   void writesTheKnownShapes_data() {
